The error dialog is frameless, so it has no title bar and the operator cannot move it with the mouse. It is modal and can cover the very data in the window underneath that the message is about. Let the operator drag the dialog by its background with the left mouse button. Dragging should affect only the message on screen: the next one should open in its default position.

The TF_Erro constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, so the window system draws no title bar, and without one there is nothing for the mouse to grab. The constructor sets nothing up in its place. If the dialog sits at (400, 300) and the operator presses the left button with the cursor at (450, 320) and moves it to (650, 420), the dialog stays at (400, 300). For a modal message that may hide the fields it refers to, that is a real nuisance.

Overriding the mouse handlers in TF_Erro would mean declaring them in the class, which is more than this behaviour needs. A small QObject used as an event filter keeps everything local to this file. ArrastarJanela is parented to the dialog, so it is destroyed with it. I install it on the dialog rather than on each label, because Qt passes a mouse event that a child ignores up to its parent. Labels showing only a pixmap ignore mouse events, so a press on the background reaches the filter. The button and the memo should accept a left press themselves, so clicking OK or selecting text probably does not start a drag; that is worth checking by hand.

On a left press, or a double-click, the filter stores the distance between QCursor::pos() and the window's position. In the example that is (50, 20), so with the cursor at (650, 420) the dialog moves to (600, 400). Other buttons fall through to QObject::eventFilter. I considered QWindow::startSystemMove, which leaves the drag to the platform, but it needs a recent enough Qt and window manager support. Calling move() works with neither, although a Wayland session would probably ignore it.

Two details come from the dialog being reused: the host creates one TF_Erro and installs it as the handler for every escaped exception. First, move() sets Qt::WA_Moved, and QDialog then skips its default placement the next time it is shown. Clearing the attribute after each drag step means the next message is placed as it is today. Second, the dialog can be closed from the keyboard while the mouse button is still down, and the release may then never arrive. Treating QEvent::Hide like a release ends the drag, so a later mouse move cannot shift a new message using an old distance.

A test should show the dialog, place the cursor, send a left press to the background, move the cursor and send a move event, then check that the position changed by the same amount. It should also check that a right press followed by a move leaves the position alone, that a move after hiding and showing the dialog again does nothing, and that Qt::WA_Moved is clear after a drag. The cursor has to be moved with QCursor::setPos, because the filter reads the global cursor position and not the event's coordinates.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -57,6 +58,46 @@
     return pixmap;
 }
 
+// Drags a window that has no title bar with the left mouse button. Installed on the window itself,
+// it sees the mouse events that the child widgets ignore.
+class ArrastarJanela : public QObject {
+  public:
+    explicit ArrastarJanela(QWidget* janela) : QObject(janela), janela_(janela) {
+        janela->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                    break;
+                arrastando_ = true;
+                distancia_ = QCursor::pos() - janela_->pos();
+                return true;
+            case QEvent::MouseMove:
+                if (!arrastando_)
+                    break;
+                janela_->move(QCursor::pos() - distancia_);
+                // Otherwise QDialog would skip its default placement at the next show.
+                janela_->setAttribute(Qt::WA_Moved, false);
+                return true;
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:  // closed by the keyboard in mid-drag: the release may never come
+                arrastando_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* janela_;
+    QPoint distancia_;  // from the window's corner to the cursor when the drag began
+    bool arrastando_ = false;
+};
+
 // Runs one statement on the default database; any failure propagates to the caller.
 void Executar(const char* sql) {
     pa::db::Query q(pa::db::kDataBase, sql);
@@ -67,6 +108,8 @@
 
 TF_Erro::TF_Erro(ContextoContabil contexto, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), contexto_(std::move(contexto)) {
+    // The pixmap labels ignore mouse events, so a press on the background reaches this filter.
+    new ArrastarJanela(this);
     // The fixed size matches the background pixmap and the absolute geometries below.
     setFixedSize(479, 208);
     QPalette white = palette();
